The game context tests should also cover wrong answers. Today the answering scene gives only right answers, and the tests compare only the number of answers per engine. A right answer credited to the wrong engine, or a row of recent answers shared between engines, would go unnoticed. Let a test choose whether an engine's scene answers right or wrong. Then check that the right answers, the mark and the recent answers stay with their own engine, that clearing one engine's score leaves the other's alone, and that a short-lived newer engine leaves no answers behind in the older one.

The scene these tests play contains one behaviour, AnswerEachFrame, whose update() calls GameManager::Instance().SetBa(1). SetBa adds its argument to Ba and always adds one to B1, so with this helper Ba and B1 move together in whichever manager receives the call. Two engines playing the scene can differ only in how many frames they have run, never in the kind of answer they hold.

That is a gap for tests meant to show that each engine keeps its own game context. The first test checks that B1 is 3 in one manager and 5 in the other, and says nothing about Ba. It also cannot look at the row of recent answers, because the behaviour never calls note_answer and the row stays empty. If the row or the count of right answers were somehow shared between managers, the present checks would still pass.

The smallest useful option is a choice of right or wrong for the behaviour. I give AnswerEachFrame a constructor argument and let add_answering_scene take a bool that defaults to true, so calls that pass only the engine still get a scene of right answers. A second behaviour class for wrong answers would repeat the same update() with one digit changed. Calling SetBa directly from the test body would miss the point, because what matters is which manager Instance() finds while a particular engine runs a frame.

I use a bool and not the raw integer that SetBa takes, because note_answer wants a bool as well and the two must agree. The behaviour fetches the manager once per update, passes 1 or 0 to SetBa and passes the same choice to note_answer. Noting is documented as happening once per frame, which suits a scene with a single answerer: each frame should put one entry in the row.

Take an engine a that runs four frames and an engine b that runs two. With the present behaviour, a ends with Ba 4 and B1 4, b ends with Ba 2 and B1 2, and GetBa() gives 10 for both, since the mark is Ba times 10 divided by B1. With a answering right and b answering wrong, a still has 4 and 4 and a mark of 10, while b has Ba 0, B1 2 and a mark of 0. The rows become four true values and two false ones, so a mix-up in either direction changes an expected value.

Interleaving the frames matters for the row. The manager remembers the frame of its last noted answer, and both engines probably number their frames from the same start. If that memory were shared, b's first frame could look like a repeat of a's first frame and its answer would be dropped. Running a and b in turn, with the exact rows compared, pins this down. The row holds at most ten answers, and none of these tests comes near that limit, so trimming does not enter into it.

Clearing needs a test of its own. SetB sets Ba and B1 to zero and empties the row, and outside any frame Instance() belongs to the newest engine alive. After three frames each, clearing through Instance() should leave b with no answers and a with its three right ones. One more frame in each should then give a four answers and b a single wrong one, which shows that b starts counting afresh in the same manager and that a simply continues.

The test in which the newer engine ends currently compares only addresses. I let the newer engine load the answering scene and run one wrong answer, check that its own manager has B1 1, and after it is gone check that the older manager still has B1 0 and an empty row. A wrong answer is a good choice here because it leaves Ba at zero wherever it lands, so the check has to rest on B1 and the row. The older engine loads no answering scene in that test, so any answer in its manager would have come from the other engine.

Nothing outside these tests has to change, because Ba, B1, recent, SetB and GetBa are already public on the manager. The one extra include is the standard deque header, for building the expected rows. In the first test I add the Ba values next to the existing B1 checks: with the default of right answers they must equal 3 and 5. GetBa() also logs the mark, which is harmless here since these tests do not compare log lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 #include "ads/units.h"
@@ -18,16 +19,25 @@
 
 namespace {
 
-// Counts one right answer on the game manager every frame.
+// Gives the game manager one answer every frame, always right or always wrong.
 class AnswerEachFrame : public eng::Behaviour {
  public:
   KIDSUMS_BEHAVIOUR(AnswerEachFrame)
-  void update() override { GameManager::Instance().SetBa(1); }
+  explicit AnswerEachFrame(bool right) : right_(right) {}
+  void update() override {
+    GameManager& manager = GameManager::Instance();
+    manager.SetBa(right_ ? 1 : 0);
+    manager.note_answer(right_);
+  }
+
+ private:
+  bool right_;
 };
 
-void add_answering_scene(eng::Engine& engine) {
-  engine.register_scene("answer",
-                        [](eng::Engine& e) { e.create_object("answerer").add<AnswerEachFrame>(); });
+void add_answering_scene(eng::Engine& engine, bool right = true) {
+  engine.register_scene("answer", [right](eng::Engine& e) {
+    e.create_object("answerer").add<AnswerEachFrame>(right);
+  });
   engine.load_scene("answer");
 }
 
@@ -47,6 +57,8 @@
   EXPECT_NE(in_a, in_b);
   EXPECT_EQ(in_a->B1, 3);
   EXPECT_EQ(in_b->B1, 5);
+  EXPECT_EQ(in_a->Ba, 3);
+  EXPECT_EQ(in_b->Ba, 5);
   EXPECT_EQ(a.engine.find("[GameManager]")->get<GameManager>(), in_a);
   EXPECT_EQ(&GameManager::Instance(), in_b);
 }
@@ -57,9 +69,62 @@
   {
     Harness b;
     EXPECT_NE(&GameManager::Instance(), &in_a);
+    add_answering_scene(b.engine, false);
+    b.frame();
+    EXPECT_EQ(GameManager::Instance().B1, 1);
   }
   EXPECT_EQ(&GameManager::Instance(), &in_a);
   EXPECT_EQ(GameManager::existing(), &in_a);
+  EXPECT_EQ(in_a.B1, 0);
+  EXPECT_TRUE(in_a.recent.empty());
+}
+
+TEST(GameContext, RightAndWrongAnswersStayWithTheirOwnEngine) {
+  Harness a;
+  add_answering_scene(a.engine, true);
+  Harness b;
+  add_answering_scene(b.engine, false);
+  for (int i = 0; i < 4; ++i) {
+    a.frame();
+    if (i < 2) b.frame();
+  }
+  GameManager* in_a = GameContext::of(a.engine).manager;
+  GameManager* in_b = GameContext::of(b.engine).manager;
+  ASSERT_NE(in_a, nullptr);
+  ASSERT_NE(in_b, nullptr);
+  EXPECT_EQ(in_a->Ba, 4);
+  EXPECT_EQ(in_a->B1, 4);
+  EXPECT_EQ(in_a->GetBa(), 10);
+  EXPECT_EQ(in_a->recent, std::deque<bool>(4, true));
+  EXPECT_EQ(in_b->Ba, 0);
+  EXPECT_EQ(in_b->B1, 2);
+  EXPECT_EQ(in_b->GetBa(), 0);
+  EXPECT_EQ(in_b->recent, std::deque<bool>(2, false));
+}
+
+TEST(GameContext, ClearingTheScoreOfOneEngineLeavesTheOtherAlone) {
+  Harness a;
+  add_answering_scene(a.engine, true);
+  Harness b;
+  add_answering_scene(b.engine, false);
+  for (int i = 0; i < 3; ++i) {
+    a.frame();
+    b.frame();
+  }
+  GameManager* in_a = GameContext::of(a.engine).manager;
+  GameManager* in_b = GameContext::of(b.engine).manager;
+  ASSERT_NE(in_a, nullptr);
+  ASSERT_NE(in_b, nullptr);
+  GameManager::Instance().SetB();  // outside any frame: the newest engine's score
+  EXPECT_EQ(in_b->B1, 0);
+  EXPECT_TRUE(in_b->recent.empty());
+  EXPECT_EQ(in_a->Ba, 3);
+  EXPECT_EQ(in_a->recent, std::deque<bool>(3, true));
+  a.frame();
+  b.frame();
+  EXPECT_EQ(in_a->B1, 4);
+  EXPECT_EQ(in_b->B1, 1);
+  EXPECT_EQ(in_b->recent, std::deque<bool>(1, false));
 }
 
 TEST(GameContext, UnitsAndBanksAreThoseHandedToTheEngine) {
